In the Set Request dialog, the Set button and the redirect check box do nothing when clicked, so a request can be filled in but never reaches the device. Clicking Set should send the request without freezing the window, read the leaf's container back into `Results`, and close the dialog. A failure should stay in the error box with the dialog open. Closing the dialog during a request should cancel it. Ticking redirect should ask for an output file that the read-back is appended to, unticking should drop it, and the box should open ticked when a path is already set.

Both handlers at the end of the dialog, `OnRedirectCheck` and `OnSetButton`, have empty bodies. A user can choose an operation, type a path and a value and press Set, and nothing leaves the program. The redirect box can be ticked, but the tick never reaches `OutputPath`. The class is documented to set the leaf, read its container back, close on success and keep a failure in the red error box, so the missing part is the dialog's main purpose.

The first question is what to send. `PlanSetCall` already turns a `Request` into paths and a member text, and feeding its result to `Client->Set` looks like the obvious route. Its last branch, however, gives Replace and Update the same `setPath`, the leaf's parent. For Update that is right, because a one-member object merges into the container. For Replace, that object becomes the whole content of the container, and the siblings of the leaf are lost.

`SendLeafSet` in `leafvaluetext.h` exists for this case. It is documented as the way both Set dialogs run a leaf's Set on their worker: Update goes to the container, Replace goes to the leaf's own path with the bare JSON value, and Delete removes only the given path. I use it, and take the read-back path from the `LeafSet` it returns, so the planning rule stays in one place.

I leave the results of `PlanSetCall` alone. It is a public static function and the dialog's tests call it directly, so changing its Replace path could break what they expect. Its comment does need a qualification, because a reader would otherwise assume that the Set button sends a Replace to the parent. The comment at the top of the file needs the same care, since it says that the dialog only plans its call and that every signal ends in `UpdateWidgets`.

The second question is where the calls run. `gNMIClient` never uses a timeout below 20 seconds, so calling it straight from the click handler could freeze the window for that long. The client's own description puts Get and Set on a worker. I therefore start a `QThread` and wait for it in a local `QEventLoop`, which keeps the window painting and the close box working.

A worker that outlives the handler would need a thread and a cancel flag as members, and the class has none. Waiting inside the handler avoids that: the flag, the error text and the thread are locals, and `worker->wait()` guarantees that the thread has ended before they go out of scope. It also makes it safe for the worker to fill `Results`, because the UI thread touches `Results` only before the start and after the wait.

While the local loop runs, the user can still click and type. A second press of Set would start a second request inside the first, and an edit of the path would call `UpdateWidgets`, which could enable the button again. Disabling only the Set button is therefore not enough. I disable both edits, the three radio buttons, the redirect box and the Set button together, then enable them all afterwards and let `UpdateWidgets` apply its usual rules, so the value box goes back to disabled under Delete.

Closing the dialog is the remaining action during a request. I connect `QDialog::finished` to a lambda that sets `cancelled` and calls `CancelActiveCall`, which may be called from any thread. The worker also checks the flag between the Set and the Get. A small window remains: if the close arrives just before the Get registers its context, that Get may run to its own end, and the handler waits for it. The local loop can also end because the program quits, so a worker that has not finished at that point is cancelled in the same way before the wait.

After a cancel the handler clears `Results` and returns without calling `EndDialog`, because the dialog has already been closed with its own result. The block around the event loop matters here too. The connection to `finished` disappears with the loop, so the handler's own `EndDialog(IdOk)` does not trigger another `CancelActiveCall` on the client.

There are three kinds of failure, and the user should be able to tell them apart. If the device refuses the Set, the client's last error text is shown as it stands. If the Set succeeds but the Get fails, the text first says that the change was made, since pressing Set again on a false assumption would be misleading. A failure to write the output file gets a similar prefix. I judge the Get by `LastErrorText`, which is empty after success, because an empty list of results need not be an error.

As an example, take Update with path `/interfaces/eth0/mtu` and value `9000`. Under the present lines a click on Set does nothing: `Results` stays as it was and the dialog stays open. Under the new lines the container `/interfaces/eth0` receives the member `"mtu":9000`, the same container is read back into `Results`, and the dialog ends with `IdOk`. With Replace, the Set goes to `/interfaces/eth0/mtu` with `9000` alone, and the read-back path is still `/interfaces/eth0`.

The redirect box has its own cases. Ticking it opens a save dialog under a `NestedWindow` guard, as the base class asks of any handler that opens a window. Overwrite confirmation is off, because the file is appended to. If the user cancels the file dialog, the present lines would leave a tick with no path behind it. The new lines take the tick away again, because it follows whether `OutputPath` is empty. Unticking clears the path, and `OnInitDialog` ticks the box when the opener has already supplied one.

Two points rest on code elsewhere. I pass `"ALL"` as the type for `Get`, which is the gNMI data type name and fits the upper-case operation names, but how the client parses it still has to be checked. Drawing the read-back into the session's tree is probably the job of whoever opens the dialog, so I leave the texts in `Results` for it. With redirection on, the dialog appends them to the file itself, and the opener should not do so a second time.

A test should pin the Replace case first, with a fake server that records the path and the JSON it receives, because that is where data could be lost. Further tests should check that a refused Set leaves the dialog open with the error text and an enabled Set button, that closing during a slow answer returns with empty `Results`, and that two redirected requests leave both read-backs in the file. With a null `Client` the Set button still does nothing, so tests that build the dialog without a session should not be disturbed.

@@ -1,9 +1,10 @@
 /*
  * Dialog that gathers a Set request (Delete, Replace or Update of a path, with a value except
- * under Delete) and plans the call it makes. The constructor finds the controls by id and wires
- * their signals, each of which ends in UpdateWidgets to keep the value box and Set button in step
- * with the choice. ReadRequest turns the controls into a Request, and PlanSetCall turns a Request
- * into the path to set, the member text to send and the path to read back.
+ * under Delete) and sends it. The constructor finds the controls by id and wires their signals;
+ * those of the radio buttons and edits end in UpdateWidgets to keep the value box and Set button
+ * in step with the choice. ReadRequest turns the controls into a Request, which OnSetButton sends
+ * on a worker thread through SendLeafSet. PlanSetCall gives the member form of a Request: the
+ * path to set, the member text and the path to read back.
  */
 #include "ckestravosetget.h"
 
@@ -12,11 +13,54 @@
 #include "resourcepaths.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using kestravo::gNMIClient;
+
+namespace {
+
+// Sends the Set and reads the leaf's container back into results. Runs on the worker thread;
+// returns the failure text, empty after success.
+QString SendRequest(gNMIClient *client, const CKestravoSetGet::Request &request,
+    const std::atomic<bool> &cancelled, std::vector<std::string> &results)
+{
+    const std::optional<LeafSet> sent
+        = SendLeafSet(client, request.operation, request.path, request.value, cancelled);
+    if (sent && !cancelled)
+        results = client->Get("ALL", sent->readBackPath.toStdString(), request.raw);
+    const QString failure = QString::fromStdString(client->LastErrorText());
+    if (sent && !failure.isEmpty())
+        return QStringLiteral("The change was made, but reading it back failed: ") + failure;
+    return failure;
+}
+
+// Appends the texts to the output file, a line end after each. Returns the failure text, empty
+// after success.
+QString AppendToFile(const QString &path, const std::vector<std::string> &texts)
+{
+    QByteArray block;
+    for (const std::string &text : texts)
+        block += QByteArray::fromStdString(text) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(block) == block.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("The change was made, but writing the output file failed: ")
+        + file.errorString();
+}
+
+} // namespace
 
 CKestravoSetGet::CKestravoSetGet(QString siteName, gNMIClient *client, QWidget *parent)
     : CKestravoModalDialog(TemplateId, Look::Request, parent)
@@ -56,6 +100,8 @@
     // Update is the starting operation.
     if (updateRadio)
         updateRadio->setChecked(true);
+    if (redirectCheck)
+        redirectCheck->setChecked(!OutputPath.isEmpty());
     SetErrorBox(errorBox);
     SetRequestIcon(PngResourcePath(PictureId));
     UpdateWidgets();
@@ -123,16 +169,80 @@
         call.readBackPath
             = path.contains(QLatin1Char('/')) ? split.parent.toStdString() : request.path;
     } else {
-        // Replace and Update write the leaf's parent and read that same path back.
+        // In the member form Replace and Update write the leaf's parent and read that same path
+        // back. OnSetButton sends a Replace to the leaf's own path instead (SendLeafSet), so
+        // that the leaf's siblings stay.
         call.setPath = split.parent.toStdString();
         call.readBackPath = call.setPath;
     }
     return call;
 }
 
-void CKestravoSetGet::OnRedirectCheck() { }
-
-void CKestravoSetGet::OnSetButton() { }
+void CKestravoSetGet::OnRedirectCheck()
+{
+    OutputPath.clear();
+    if (!redirectCheck || !redirectCheck->isChecked())
+        return;
+    {
+        // The file is appended to, so an existing one needs no overwrite question.
+        const NestedWindow guard(this);
+        OutputPath = QFileDialog::getSaveFileName(this, QStringLiteral("Output File"), QString(),
+            QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    }
+    redirectCheck->setChecked(!OutputPath.isEmpty());
+}
+
+void CKestravoSetGet::OnSetButton()
+{
+    if (!Client)
+        return;
+    const Request request = ReadRequest();
+    Results.clear();
+    SetErrorText(QString());
+    // The inputs are off while the request runs, so that no second one starts inside it.
+    const auto enableInputs = [this](bool enabled) {
+        QWidget *const inputs[] = { pathEdit, valueEdit, deleteRadio, replaceRadio, updateRadio,
+            redirectCheck, setButton };
+        for (QWidget *input : inputs) {
+            if (input)
+                input->setEnabled(enabled);
+        }
+    };
+    enableInputs(false);
+
+    QString error;
+    std::atomic<bool> cancelled = false;
+    {
+        const auto cancel = [this, &cancelled] {
+            cancelled = true;
+            Client->CancelActiveCall();
+        };
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { error = SendRequest(Client, request, cancelled, Results); }));
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        connect(this, &QDialog::finished, &loop, cancel);
+        worker->start();
+        loop.exec();
+        // The loop also ends when the program quits.
+        if (!worker->isFinished())
+            cancel();
+        worker->wait();
+    }
+    enableInputs(true);
+    UpdateWidgets();
+
+    if (!cancelled) {
+        if (error.isEmpty() && request.raw)
+            error = AppendToFile(OutputPath, Results);
+        if (error.isEmpty()) {
+            EndDialog(IdOk);
+            return;
+        }
+        SetErrorText(error);
+    }
+    Results.clear();
+}
 
 void CKestravoSetGet::SetErrorText(const QString &text)
 {
